Several `Fields` tests can pass without proving what their names say. The destruction test never shows that a timer was running. The repository test changes two sources at once, so the environment variable hides the changed directory, and nothing shows that either change affects a lookup. The queue tests check settings but run no job. The two "nothing" tests overlook held power assertions, visible output and main-thread jobs. Please make these tests fail when the behaviour they describe is broken. Keep what they check today, and leave the controller unchanged.

The common fault in these tests is that an expectation can hold for the wrong reason. A check that something is absent, ended or unchanged is only useful if it would notice the opposite. In several places here it would not, so a regression in the controller could leave the suite green. The controller needs no change. The work is to make each check depend on the behaviour in the test's name.

`DestructionEndsTheTimerAndNothingElse` is the clearest case. It calls `startUp()`, drops the only strong reference and expects `liveTimers()` to be 0. If start-up stopped scheduling the refresh timer, the count would be 0 before `controller.reset()` and still 0 after it, and the test would pass although no timer had ended. I want it to require a non-null `refreshTimer` and a count of exactly 1 before the reset. Then the 0 afterwards means a change from 1 to 0. That start-up leaves exactly one timer is my reading of the test's own name, and it is probably right because the controller keeps a single `refreshTimer`.

These preconditions should be `ASSERT_` checks, because the rest of the test has no meaning when they fail. They must also stand before `controller.reset()`: `state` refers to fields of the controller, so reading `state.refreshTimer` after the reset would touch a destroyed object.

`RepositoryIsLookedUpOnceAtConstruction` has a subtler gap. It sets `KESTRUNE_REPO_PATH` to "/elsewhere" and `currentDirectory` to "/" together, and then expects the old path. `resolveRepoPath` prefers the environment variable to the working directory, so a repeated lookup would give "/elsewhere" and the directory "/" would never matter. Nothing in the test shows that either change can influence a lookup at all. With a mistyped variable name, that half of the test would silently prove nothing.

I therefore change one source at a time and ask `AppDelegate::resolveRepoPath` what a fresh lookup would return. With only the directory changed, the fresh lookup gives "/", while `state.repoPath` must still be "/home/u/backend". After the variable is set as well, the fresh lookup gives "/elsewhere", and the stored path must again be unchanged. The directory has to come first, because once the variable is set it wins. I considered building a second controller for this comparison, but the static function answers the same question without creating more queues.

The same test also checks how the command line begins. I keep that prefix check, but apply it to a command line taken before anything changes, and then require the later command lines to equal that first one. This is stricter than repeating the prefix, because it compares the whole line and therefore catches a path that is looked up again further along in it. The prefix check still ties the first line to the quoted path, so the later equalities inherit it.

The queue tests compare `madeQueues` with the expected label, quality of service and target, and then compare the label of the controller's own queue. Only that label connects the recorded settings with the queue that the controller holds. No job is ever posted, although one test is named for running between other jobs on the main thread. I post a job through `state.monitorQueue` between two jobs of the main queue and expect the order "before", "monitor", "after" once the main queue runs. Checking that there are 3 main jobs and 0 worker jobs beforehand shows where the job waits, and that posting alone does not run it.

For the worker queue the opposite matters. One job posted through `state.workerQueue` should count as 1 worker job and 0 main jobs, should still be waiting after `serveMain()`, and should run when `runOneWorkerJob()` is called. I avoid `settle()` here, because it runs the jobs of all queues and would hide a job that had landed on the wrong one. These checks still run on the fake loop, so they pin down the controller's wiring and not real threads.

`NothingIsShownOrHeldAfterConstruction` reads two assertion identifiers and a flag. Suppose the constructor took a power assertion and discarded the returned identifier: both identifiers would still be 0 and the flag could still be false, so the present checks would pass. The fake, however, would have one entry in `held`, so requiring `held` to be empty catches the leak. The word "shown" has a similar problem, because a null `statusItem` says nothing about a menu, button, alert or notification that reached the fakes directly. I ask those fakes as well.

`NothingIsUnderWayAfterConstruction` counts only worker jobs. A constructor that queued one job on the main queue would leave `workerJobs()` at 0 and pass today, whereas `mainJobs()` would be 1. A delayed job would escape in the same way, so `delayedJobs()` belongs there too. The flags next to these counts do not help, since posting a job need not set any of them.

I leave the remaining fields tests alone, because comparing a text or label with its exact expected value already fails when the value is wrong. The file comment should state the principle that now guides these tests, so that a later reader does not remove the preconditions as redundant. Every new expectation uses the existing fixture and fakes, so no helper or header has to change.

@@ -3,7 +3,9 @@
  * texts, both launch agent labels, the two serial queues with their settings, and a repository
  * path fixed once. It also checks that destruction only ends the refresh timer. Most tests read
  * fields of state directly. The construction-order test builds a second controller on its own fake
- * platform so that its log holds only the constructor's calls.
+ * platform so that its log holds only the constructor's calls. A check that something has ended or
+ * has not changed proves little by itself, so those tests first show that there was something to
+ * end, or that the change would have mattered. The queue tests also run jobs of their own.
  */
 #include "tests/logic/ControllerTest.h"
 
@@ -20,6 +22,14 @@
   EXPECT_EQ(state.displaySleepAssertionID, 0U);
   EXPECT_EQ(state.systemSleepAssertionID, 0U);
   EXPECT_FALSE(state.sleepAssertionActive);
+  // The identifiers would also be 0 if an assertion had been taken and its identifier dropped, so
+  // the fake is asked as well.
+  EXPECT_TRUE(machine.powerAssertions.held.empty());
+  // Likewise, a null status item does not prove that nothing has reached the screen.
+  EXPECT_TRUE(machine.statusItem.buttons.empty());
+  EXPECT_TRUE(machine.statusItem.menus.empty());
+  EXPECT_TRUE(machine.alerts.shown.empty());
+  EXPECT_TRUE(machine.notifications.posted.empty());
   EXPECT_TRUE(machine.images.asked.empty());
   // No refresh timer exists until the client starts.
   EXPECT_EQ(machine.loop.liveTimers(), 0U);
@@ -30,6 +40,9 @@
   EXPECT_FALSE(state.statusRefreshInProgress);
   EXPECT_FALSE(state.liveSessionRefreshInProgress);
   EXPECT_EQ(state.lastLiveSessionRefreshAt, std::nullopt);
+  // A job that waits for the main thread is work under way too, and sets none of the flags above.
+  EXPECT_EQ(machine.loop.mainJobs(), 0U);
+  EXPECT_EQ(machine.loop.delayedJobs(), 0U);
   EXPECT_EQ(machine.loop.workerJobs(), 0U);
   EXPECT_TRUE(machine.processes.launches.empty());
 }
@@ -57,6 +70,17 @@
   EXPECT_EQ(machine.loop.madeQueues[0].qualityOfService, QualityOfService::standard);
   EXPECT_EQ(machine.loop.madeQueues[0].target, QueueTarget::mainThread);
   EXPECT_EQ(state.monitorQueue->label(), "kestrune.menu.monitor");
+
+  // A job posted to the controller's queue takes its turn among the jobs of the main queue.
+  CallLog order;
+  machine.loop.mainQueue().async([&order] { order.emplace_back("before"); });
+  state.monitorQueue->async([&order] { order.emplace_back("monitor"); });
+  machine.loop.mainQueue().async([&order] { order.emplace_back("after"); });
+  EXPECT_EQ(machine.loop.mainJobs(), 3U);
+  EXPECT_EQ(machine.loop.workerJobs(), 0U);
+  EXPECT_TRUE(order.empty());
+  machine.loop.runMain();
+  EXPECT_EQ(order, (CallLog{"before", "monitor", "after"}));
 }
 
 TEST_F(Fields, WorkerQueueRunsOnAThreadOfItsOwn) {
@@ -65,6 +89,16 @@
   EXPECT_EQ(machine.loop.madeQueues[1].qualityOfService, QualityOfService::userInitiated);
   EXPECT_EQ(machine.loop.madeQueues[1].target, QueueTarget::ownThread);
   EXPECT_EQ(state.workerQueue->label(), "kestrune.menu.worker");
+
+  // The main thread must leave a job of this queue alone. settle() would run it in either case.
+  bool ran = false;
+  state.workerQueue->async([&ran] { ran = true; });
+  EXPECT_EQ(machine.loop.workerJobs(), 1U);
+  EXPECT_EQ(machine.loop.mainJobs(), 0U);
+  machine.loop.serveMain();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(machine.loop.runOneWorkerJob());
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(Fields, ConstructionMakesThePathMonitorAndThenBothQueues) {
@@ -78,18 +112,31 @@
 
 TEST_F(Fields, RepositoryIsLookedUpOnceAtConstruction) {
   EXPECT_EQ(state.repoPath, "/home/u/backend");
-  // Changing the environment and current directory afterwards must leave the path unchanged, which
-  // shows it is not looked up again.
-  machine.mainBundle.environment["KESTRUNE_REPO_PATH"] = "/elsewhere";
-  machine.mainBundle.currentDirectory = "/";
-  EXPECT_EQ(state.repoPath, "/home/u/backend");
   // rfind with position 0 can only match at the start, so this checks that the command line begins
   // with a cd into the quoted repository path.
-  EXPECT_EQ(controller->backendCommandLine("status").rfind("cd '/home/u/backend' && ", 0), 0U);
+  const std::string commandLine = controller->backendCommandLine("status");
+  EXPECT_EQ(commandLine.rfind("cd '/home/u/backend' && ", 0), 0U);
+
+  // Changing the current directory and the environment afterwards must leave the path unchanged. Each
+  // ASSERT shows that a new lookup would give another path. The directory is changed first, because
+  // the environment variable takes precedence over it.
+  machine.mainBundle.currentDirectory = "/";
+  ASSERT_EQ(AppDelegate::resolveRepoPath(machine.mainBundle), "/");
+  EXPECT_EQ(state.repoPath, "/home/u/backend");
+  EXPECT_EQ(controller->backendCommandLine("status"), commandLine);
+
+  machine.mainBundle.environment["KESTRUNE_REPO_PATH"] = "/elsewhere";
+  ASSERT_EQ(AppDelegate::resolveRepoPath(machine.mainBundle), "/elsewhere");
+  EXPECT_EQ(state.repoPath, "/home/u/backend");
+  EXPECT_EQ(controller->backendCommandLine("status"), commandLine);
 }
 
 TEST_F(Fields, DestructionEndsTheTimerAndNothingElse) {
   startUp();
+  // Without a running timer, the count of 0 below would prove nothing. `state` must not be read after
+  // the reset, because it refers to fields of the controller.
+  ASSERT_NE(state.refreshTimer, nullptr);
+  ASSERT_EQ(machine.loop.liveTimers(), 1U);
   const std::weak_ptr<AppDelegate> weak = controller;
   // Dropping the only strong reference must destroy the controller, and the expired weak pointer
   // shows no other owner remains.
